The candidate score tests for the three builds leave gaps. The knight example scores the Black side only with `pe` at 1, so a mistake in how a reduced factor applies to Black would pass. The knight and promotion cases never check `PP`, although `pontua` is supposed to set it. Results are also read from globals that still hold the previous candidate's values. Please have the knight example cover both colours at both values of `pe`, check `PP` in the knight and promotion cases, and make sure leftover results cannot satisfy a check. Keep the expected scores as they are.

`pontua` returns nothing. It leaves its results in the globals `P`, `PP` and `EP`, and these tests call it and then read those globals. The knight example does this three times in a row: White with `pe` at 1, White with `pe` at 0.01, and Black with `pe` at 1. The fourth combination, Black with `pe` at 0.01, is missing. That matters because `pontua` takes the colour as a parameter and the sign of `P` depends on it, so a reduced factor is worth pinning on both sides.

The second gap is `PP`. The en passant case checks that `P` is 7.5 and `PP` is 56.25, which is the square of 7.5. The knight and promotion cases check `P` and `EP` but say nothing about `PP`. The knight numbers support the same relation: `P` is 1800 / 35, about 51.428571, its square is about 2644.897959, and the "!" score of 2660.897959 is that square plus 16, the sum of attraction 10, positional 4 and `est` 2. So I can expect `PP` to be the square of `P` there as well, without inventing a new rule.

The third weakness follows from reading results out of globals. If `pontua` stopped writing `P` on some path, the second White run would still find the value from the first one. The present lines do not even look at `P` after the run with `pe` at 0.01. I want each run to start from a value that no case expects. I choose -1: the expected values of `P` are about 51.43, its negative, 0.1 and 7.5, and every expected `PP` and `EP` is positive. A small helper, `pontua_limpo`, sets the three globals to -1 and then calls `pontua` with the same arguments.

A second helper, `confere`, holds the checks that the knight and promotion cases share. It compares `P` exactly, as the tests do today, compares `PP` with the square of the expected `P`, and compares `EP` with the value for the build. The tolerance is a parameter because the two cases need different ones: the knight scores are written with six decimals and use 1e-5, while the promotion score is short and uses 1e-12. I keep both. `PP` gets a tolerance too, because I do not want the test to depend on how the square is computed in `long double`.

For the knight I replace the separate White and Black sections with a loop over `branco` and `preto`. Copying the last section once more with `pe` at 0.01 would also fill the gap, but it would repeat the board setup and the long rows of expected scores yet again. In the loop each row of scores is written once and both colours must meet it, which states directly that the two sides score alike. The expected `P` is the White value multiplied by the colour.

The board setup inside the loop has to reproduce what the tests do now. The knight on c3 gets `cor * cavalo` and the bishop on e4 gets `-cor * bispo`, so the White pass holds 35 and -30 and the Black pass holds -35 and 30. The attacker counts on e4 go through `ataques`, which gives the maps of one side: the moving side has 1 and the other side has 0. White therefore has `N_A_b` at 1 and `N_A_p` at 0, and Black has the reverse. I keep the single `monta` call before the loop, so the other maps stay as they are today.

As a concrete case, take Black with `pe` at 0.01. Under the present lines this combination is never run. Under the new lines it must give `P` of about -51.428571, `PP` of about 2644.897959, and `EP` of 79.529938 for "!!+", 106.275918 for "=" and 26.608979 for "!". These are the scores already expected from White. The Black run with `pe` at 1 already gives the White score, and I infer that the factor applies in the same way to both colours.

For the promotion step, `P` is 1 / 10, so `PP` must now be 0.01 within 1e-12. The scores of 5.01, 6.02 and 5.01 do not change. The en passant case keeps its exact checks of 7.5 and 56.25, and only its call goes through `pontua_limpo`. I do not add an `EP` expectation there, because the present checks give no score for that case and I would be guessing one.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not in the test that called it. In the loop I add a `SCOPED_TRACE` with the side, and the `EP` check prints the current `pe`. Together they identify which of the four knight runs has failed its `EP` check.

No engine code is involved, and the existing expectations on `P`, `PP` and `EP` are all kept. The tests should pin down that `pontua` writes all three results on each call, that `PP` is the square of `P` for either sign, and that Black scores like White under a reduced `pe`. All of this has to hold in each of the three builds, since `por_variante` picks the expected score for the build's own variant.

@@ -18,6 +18,21 @@
   }
 }
 
+// Scores a candidate with P, PP and EP first set to a value no case expects,
+// so that a result left by an earlier candidate cannot pass a check.
+void pontua_limpo(Cor cor, int x, int y, int tx, int ty, const Matriz& atr, const Matriz& pos, bool en_passant) {
+  P = PP = EP = -1;
+  pontua(cor, x, y, tx, ty, atr, pos, en_passant);
+}
+
+// Checks the last score: P exactly, PP as the square of P, EP as the score
+// expected of the build.
+void confere(real valor, real nota, double tol) {
+  EXPECT_EQ(P, valor);
+  EXPECT_NEAR(static_cast<double>(PP), static_cast<double>(valor * valor), tol);
+  EXPECT_NEAR(static_cast<double>(EP), static_cast<double>(nota), tol) << "pe = " << pe;
+}
+
 TEST(Variante, PawnTableCaptureTarget) {
   // A Black queen on d5 attacked by one White pawn and nothing else.
   monta("k7/8/8/3q4/2P5/8/8/K7");
@@ -36,33 +51,29 @@
 }
 
 TEST(Variante, KnightWorkedExample) {
-  // P = 2 * 900 / 35, attraction 10, positional 4, est = 2.
+  // P = 2 * 900 / 35, attraction 10, positional 4, est = 2. The Black mirror
+  // gives a negative P and the same score, at both values of pe.
   Matriz atr{}, pos{};
   monta("k7/8/8/8/4b3/8/8/K7");
-  tab.matriz[3][3] = cavalo;  // the knight on c3 takes on e4
-  tab.N_A_b[5][4] = 1;
-  tab.N_A_p[5][4] = 0;
   atr[5][4] = 10, pos[5][4] = 4;
   est = 2;
-  pe = per = pel = 1;
-  pontua(branco, 3, 3, 5, 4, atr, pos, false);
-  EXPECT_EQ(P, real(2) * 900 / 35);
-  EXPECT_NEAR(static_cast<double>(EP), static_cast<double>(por_variante(7982.693877L, 10627.591836L, 2660.897959L)),
-              1e-5);
-  pe = 0.01;
-  pontua(branco, 3, 3, 5, 4, atr, pos, false);
-  EXPECT_NEAR(static_cast<double>(EP), static_cast<double>(por_variante(79.529938L, 106.275918L, 26.608979L)), 1e-5);
+  per = pel = 1;
+  for (Cor cor : {branco, preto}) {
+    SCOPED_TRACE(cor == branco ? "White" : "Black");
+    tab.matriz[3][3] = cor * cavalo;  // the knight on c3 takes on e4
+    tab.matriz[5][4] = -cor * bispo;
+    ataques(tab, cor).N_A[5][4] = 1;
+    ataques(tab, -cor).N_A[5][4] = 0;
+    const real valor = cor * (real(2) * 900 / 35);
 
-  // The Black mirror gives a negative P and the same score.
-  tab.matriz[3][3] = -cavalo;
-  tab.matriz[5][4] = bispo;
-  tab.N_A_p[5][4] = 1;
-  tab.N_A_b[5][4] = 0;
-  pe = 1;
-  pontua(preto, 3, 3, 5, 4, atr, pos, false);
-  EXPECT_EQ(P, -(real(2) * 900 / 35));
-  EXPECT_NEAR(static_cast<double>(EP), static_cast<double>(por_variante(7982.693877L, 10627.591836L, 2660.897959L)),
-              1e-5);
+    pe = 1;
+    pontua_limpo(cor, 3, 3, 5, 4, atr, pos, false);
+    confere(valor, por_variante(7982.693877L, 10627.591836L, 2660.897959L), 1e-5);
+
+    pe = 0.01;
+    pontua_limpo(cor, 3, 3, 5, 4, atr, pos, false);
+    confere(valor, por_variante(79.529938L, 106.275918L, 26.608979L), 1e-5);
+  }
 }
 
 TEST(Variante, PromotionStepScore) {
@@ -73,9 +84,8 @@
   atr[5][8] = 3, pos[5][8] = 2;
   est = 0;
   pe = per = pel = 1;
-  pontua(branco, 5, 7, 5, 8, atr, pos, false);
-  EXPECT_EQ(P, real(1) / 10);
-  EXPECT_NEAR(static_cast<double>(EP), static_cast<double>(por_variante(5.01L, 6.02L, 5.01L)), 1e-12);
+  pontua_limpo(branco, 5, 7, 5, 8, atr, pos, false);
+  confere(real(1) / 10, por_variante(5.01L, 6.02L, 5.01L), 1e-12);
 }
 
 TEST(Variante, EnPassantValue) {
@@ -84,7 +94,7 @@
   tab.N_A_b[5][6] = 0, tab.N_A_p[5][6] = 1;
   est = 0;
   pe = per = pel = 1;
-  pontua(branco, 4, 5, 5, 6, atr, pos, true);
+  pontua_limpo(branco, 4, 5, 5, 6, atr, pos, true);
   EXPECT_EQ(P, 7.5);
   EXPECT_EQ(PP, 56.25);
 }
